The contact sheet's tile painting works out several things twice. The running sheen's position is computed once to draw it and again to decide which area to repaint. The rounding to whole device pixels, the inset frames, the pick mark and crop button rectangles and the "Changed since saved" text are repeated as well. If one copy changes without the other, the sheet can leave stale strips of sheen, or a chip whose text does not fit its capsule. Each of these should be stated in one place, with the tiles looking and repainting exactly as they do today.

The pair that matters most is the sheen. `sheenBand` turns a clock value into a phase `t`, takes a band 0.6 of the tile's width, and places its left edge at `r.left() - w + t * (r.width() + w)`. The running branch of the tile's paint repeats the same three expressions with `m_sheenAt` in place of `at`. One result becomes the rectangle to invalidate and the other becomes the place where the sheen image is drawn, so they are only correct while they agree.

The only thing holding them together is the comment in `sheenBand`, "As the paint places it". The clock's tick invalidates the union of the band's previous and present places, and nothing wider, so a sheen drawn outside that union would not be cleaned up. I want the code to guarantee the agreement instead of the comment.

Here is an example with a tile whose left edge is 100 and width 200, at a clock value of 2400. With `sheenMs` at 1600 the remainder is 800, so `t` is 0.5, `w` is 120 and the left edge is 100 - 120 + 160 = 140. The paint draws the band from 140 to 260, and `sheenBand` widens it by 2 on either side to 138 and 262. Now suppose someone widens the band to 0.8 of the tile in the paint alone. The drawn band then runs from 120 to 280, while the invalidated one still ends at 138 and 262. That leaves up to 18 points on either side that the tick does not refresh.

So I put the arithmetic into one file-local function, `sheenSweep`, which returns the band unrounded and unclipped. `sheenBand` keeps its own concern, which is the margin of 2, the intersection with the tile and the alignment to whole coordinates. The paint takes the band's `topLeft()` and `size()`. For the example both start from 140 and 120, so the paint still draws from 140 to 260 and `sheenBand` still gives 138 to 262. The expressions keep their order of operations, so the floating-point results should not move either.

I considered letting the paint call `sheenBand` itself, since it already exists. That does not work, because its result is clipped to the tile and rounded outwards to integers. The image would then start at the tile's edge while the band is still coming in, and it would change size as it travels, whereas the sheen image is kept for one size. The shared piece has to be the raw rectangle that comes before those steps.

The running branch also declares its own `ratio`, which shadows the `ratio` already in scope where the picture is placed. Both should come from the device of the same painter within the same call, so the inner one is redundant and I use the outer one. The thing to check is that the outer value is read from `p.device()` in the same way, because a ratio taken from the widget could differ when painting into an image.

Placing the picture and placing the sheen share one more expression: each coordinate is multiplied by the ratio, rounded and divided again. A small `onDevicePixel` helper states that once. At a ratio of 2, a left edge of 10.3 becomes 20.6, rounds to 21 and comes back as 10.5, the same under both forms. I leave the pixel sizes of the copies alone, because they round a length rather than a position and have a minimum of their own.

The selection frame and the focus ring repeat a rule as well. A pen of width 3 goes with an inset of 1.5 and a pen of width 5 with an inset of 2.5, so that the stroke lies just inside the tile. The inset is always half the width, and writing it as four literals hides that. `drawInnerFrame` takes the ink and the width and derives the inset. Both halves are exact in binary, so the rectangles are identical.

I keep the drawing order of those frames. A tile that is ticked and also ringed gets the brand frame, then the black one at 0.55, then the brand frame again. It is tempting to skip the first one when the ring follows, but the black is translucent and the painter may blend at the edges, so the pixels could differ slightly. This change should not alter a single pixel, so the order stays.

For the pick mark and the crop button, the rectangle tested against the summary's words and the rectangle painted come from two identical calls. I name each one in the `if` initialiser, so the tested area is the painted area by construction. The rectangle is now computed even when the overlay is off, which is probably only a few arithmetic operations per tile. Nesting a second `if` would avoid that, but it costs more reading than it saves work. The conditions keep their meaning, since neither rectangle call should have side effects.

The "Changed since saved" chip has its capsule measured in `chipStack` and its text drawn in `paintChips`, each with its own literal. Rewording only the drawn one would leave a capsule sized for the old words, so both now ask `changedText`. I leave the font sizes 13 and 11 as they are, because the code that measures the chips' room in another source also passes them to `chipFont`, and naming them here alone would only look like a single definition.

The new functions are file-local and the members keep their signatures, so callers are unaffected. A useful test would render a running tile at two clock values and check that the pixels that differ lie within the invalidated area, including a value where the band is partly outside the left edge. Another would compare a ticked tile, a ringed tile and one that is both against their present rendering at ratios 1 and 2. The existing checks on `drawCopy` should hold as they are, since it receives the same position as before.

@@ -43,6 +43,35 @@
 {
     p.setPen(ink);
     font.draw(p, QPointF(left, middle + (font.ascent() - font.descent()) / 2), text);
+}
+
+// Where the running sheen's band lies on the tile `r` at `at` in the sheet's clock, neither
+// clipped nor rounded: it comes in from before the left edge and goes out past the right one.
+QRectF sheenSweep(const QRectF& r, qint64 at)
+{
+    const double t = double(at % sheenMs) / sheenMs;
+    const double w = 0.6 * r.width();
+    return QRectF(r.left() - w + t * (r.width() + w), r.top(), w, r.height());
+}
+
+// `at` moved to the nearest whole device pixel.
+QPointF onDevicePixel(QPointF at, double ratio)
+{
+    return QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+}
+
+// A frame `width` wide lying just inside the edges of `r`; the painter's brush is left as it is.
+void drawInnerFrame(QPainter& p, const QRectF& r, const QColor& ink, double width)
+{
+    const double inset = width / 2;
+    p.setPen(QPen(ink, width));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// What the chip of a picture changed since its save says, measured and drawn alike.
+QString changedText()
+{
+    return QStringLiteral("Changed since saved");
 }
 
 // A one-line text on an "onMedia" capsule.
@@ -105,10 +134,7 @@
 QRect ContactSheetView::sheenBand(const QRectF& r, qint64 at) const
 {
     // As the paint places it, with room either side for its rounding to device pixels.
-    const double t = double(at % sheenMs) / sheenMs;
-    const double w = 0.6 * r.width();
-    const double x = r.left() - w + t * (r.width() + w);
-    return QRectF(x, r.top(), w, r.height()).adjusted(-2, 0, 2, 0).intersected(r).toAlignedRect();
+    return sheenSweep(r, at).adjusted(-2, 0, 2, 0).intersected(r).toAlignedRect();
 }
 
 void ContactSheetView::invalidate(const QRect& area)
@@ -245,7 +271,7 @@
     if (grey >= 1 && greyPicture.isNull())
         picture = QImage();
     if (!picture.isNull()) {
-        const QPointF at(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio);
+        const QPointF at = onDevicePixel(target.topLeft(), ratio);
         if (grey < 1)
             drawCopy(p, at, pixels, ratio, colourCopy(item.id, picture, pixels, ratio), picture, frame.zoom > 0);
         else
@@ -267,13 +293,9 @@
     if (state == SheetTile::RunState::running) {
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), brand);
         if (!reduces) {
-            const double t = double(m_sheenAt % sheenMs) / sheenMs;
-            const double w = 0.6 * r.width();
-            const double x = r.left() - w + t * (r.width() + w);
-            const double ratio = p.device()->devicePixelRatioF();
+            const QRectF band = sheenSweep(r, m_sheenAt);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QPointF(std::round(x * ratio) / ratio, std::round(r.top() * ratio) / ratio),
-                        sheenFor(QSizeF(w, r.height()), ratio));
+            p.drawImage(onDevicePixel(band.topLeft(), ratio), sheenFor(band.size(), ratio));
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
     }
@@ -323,11 +345,9 @@
                              frame.hover, m_textScale, onMedia);
     }
 
-    if (o.pickMark && !underWords(SheetTile::pickMarkRect(r, m_textScale)))
-        PickMark::paint(p, SheetTile::pickMarkRect(r, m_textScale), m_plan.ticked.contains(item.id),
-                        QColor(0x34, 0xC7, 0x59), m_textScale / 100);
-    if (o.cropButton && !underWords(SheetTile::cropButtonCircle(r))) {
-        const QRectF circle = SheetTile::cropButtonCircle(r);
+    if (const QRectF disc = SheetTile::pickMarkRect(r, m_textScale); o.pickMark && !underWords(disc))
+        PickMark::paint(p, disc, m_plan.ticked.contains(item.id), QColor(0x34, 0xC7, 0x59), m_textScale / 100);
+    if (const QRectF circle = SheetTile::cropButtonCircle(r); o.cropButton && !underWords(circle)) {
         p.setPen(Qt::NoPen);
         p.setBrush(brand);
         p.drawEllipse(circle);
@@ -338,16 +358,12 @@
 
     // Frames over everything.
     p.setBrush(Qt::NoBrush);
-    if (m_plan.isSelecting && m_plan.ticked.contains(item.id)) {
-        p.setPen(QPen(brand, 3));
-        p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    if (m_plan.isSelecting && m_plan.ticked.contains(item.id))
+        drawInnerFrame(p, r, brand, 3);
     const bool ringed = (m_focusedID == item.id && hasFocus()) || (m_plan.showsCursor && m_plan.cursorID == item.id);
     if (ringed) {
-        p.setPen(QPen(black(0.55), 5));
-        p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
-        p.setPen(QPen(brand, 3));
-        p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        drawInnerFrame(p, r, black(0.55), 5);
+        drawInnerFrame(p, r, brand, 3);
     }
     p.restore();
 }
@@ -389,7 +405,7 @@
     if (shown->saving)
         row(chips.saving, chipRect(at, SheetTile::savingText(*shown->saving), chipFont(13), 8));
     if (shown->changedSinceSaved)
-        row(chips.changed, chipRect(at, QStringLiteral("Changed since saved"), chipFont(11), 8));
+        row(chips.changed, chipRect(at, changedText(), chipFont(11), 8));
     return chips;
 }
 
@@ -417,6 +433,6 @@
         p.setOpacity(frame.chips);
     }
     if (!chips.changed.isNull())
-        drawChip(p, chips.changed, QStringLiteral("Changed since saved"), chipFont(11), onMedia);
+        drawChip(p, chips.changed, changedText(), chipFont(11), onMedia);
     p.restore();
 }
